The symbol tool tests compare the document's saved files from before and after an action, but those comparisons can pass without a fresh file. Each save reuses the same two file names, so a save that silently writes nothing is answered with the previous save's bytes. A temporary folder that cannot be created also goes unnoticed. Make such cases fail. The placing test should also require that the placed symbol changes both the binary and the JSON file. When a comparison fails, including the one after redo, the message should say which form differs and from which byte.

SaveBothForms writes the document to saved.json and saved.eti in the temporary folder it is given, then reads both files back with FileBytes. The two names are fixed, so every call with the same folder goes to the same two paths. Nothing between SaveToFile and FileBytes establishes that the bytes read are the bytes this call wrote.

That matters because these tests mostly expect equality. Suppose the first save writes a 900-byte saved.eti, and a later save of a changed document returns without writing. FileBytes then reads the old 900 bytes, the two QByteArray values are equal, and ExpectSameForms passes. The test would report that the document's file is as it was, when really the same file has been read twice. Some save failures probably raise an exception and fail the test anyway, but the comparison should not depend on that.

The temporary folder has the same weakness. Both tests construct a QTemporaryDir and go straight into the loop over SymbolToolStarts without asking whether the folder exists. For an invalid QTemporaryDir, filePath gives an empty string, so both saves would be aimed at an empty name and both reads would probably give empty arrays, which compare equal. An ASSERT_TRUE on isValid before the loop, with errorString in the message, stops the test at the actual cause.

For the stale file I put the saving of one form into a small helper, SavedBytes. It removes any file already at the path, saves, and then requires that a file exists and is not empty. I considered giving every save a new name, with a counter or a folder per call. That would also avoid stale bytes, but it needs state or an extra argument at each call, and a missing file would still have to be detected. Removing the old file keeps the signature of SaveBothForms and its callers as they are. In the 900-byte example the old file is now gone, the helper records a "not written" failure and returns an empty array, and ExpectSameForms fails as well, with 0 bytes against 900.

The order of the two saves has to survive. The comment above TSavedForms explains that JSON goes first, because the binary save's purge would otherwise thin the definitions that the JSON form writes. If I called the helper twice directly in the return braces, Eti would come first, since it is the first member, and braced initialisation evaluates from left to right. So I store the JSON bytes in a local first, then the binary bytes, and only then build the result.

SavedBytes returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT checks and ADD_FAILURE instead. They mark the test as failed and let it run on, so a missed save may be followed by a comparison failure. That is acceptable, because the first message names the file that was not written. The alternative is an output parameter with a fatal-failure check at every call, which is a lot of noise for little gain.

The placing test has a related gap. ASSERT_FALSE(placed == before) uses the defaulted operator of TSavedForms, which is true only when both members match. If placing changed the binary file but left the JSON file alone, the operator would answer false and the assertion would pass. Undo and redo checks on the JSON form would then prove nothing, because there would be no difference to take back. Asserting on Eti and Json separately closes this. A placed symbol is an item of the document, so I expect it in both forms.

The failure messages need work too. ExpectSameForms reports only sizes, so if the actual bytes are ABCD and the expected bytes are ABXD, it says 4 bytes, not 4, which helps nobody. With std::mismatch over both ranges, the message can add that they differ from byte 2 on. The four-iterator overload stops at the end of the shorter range, so ABC against ABCD gives byte 3 and never reads past either array. The offset is calculated even when the arrays match, but it is only printed on failure. This needs the algorithm header.

The check after the redo does not go through ExpectSameForms at all. It compares the whole struct and prints one fixed sentence, so a failure does not say whether the binary or the JSON file is wrong. Sending it through ExpectSameForms asks for the same equality and names the form. After that, nothing in these tests needs the struct's own comparison operator, so I drop it, which also keeps anyone from writing another either-form check by accident.

These are test helpers, so I add no separate test for them. What has to hold is that all three starting documents still pass with a working save. Removing the previous file should not influence what SaveToFile writes, since the bytes should come from the document and not from the file being replaced; that is an inference about SaveToFile, and running both tests will confirm it.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -478,22 +479,42 @@
 // would otherwise have thinned for it.
 struct TSavedForms {
   QByteArray Eti, Json;
-  bool operator==(const TSavedForms&) const = default;
 };
+// The bytes one save writes. The file of the save before is taken away
+// first: a save that writes nothing fails here instead of being answered
+// with the bytes of the last one.
+QByteArray SavedBytes(TKorvaneFMX& aDoc, const QString& aFile, TZORExt aForm)
+{
+  EXPECT_TRUE(!QFile::exists(aFile) || QFile::remove(aFile)) << "not removed: " << aFile.toStdString();
+  aDoc.SaveToFile(aFile, aForm);
+  if (!QFile::exists(aFile)) {
+    ADD_FAILURE() << "not written: " << aFile.toStdString();
+    return {};
+  }
+  const QByteArray bytes = FileBytes(aFile);
+  EXPECT_FALSE(bytes.isEmpty()) << "written empty: " << aFile.toStdString();
+  return bytes;
+}
 TSavedForms SaveBothForms(TKorvaneFMX& aDoc, const QTemporaryDir& aDir)
 {
-  const QString eti = aDir.filePath(QStringLiteral("saved.eti")), json = aDir.filePath(QStringLiteral("saved.json"));
-  aDoc.SaveToFile(json, TZORExt::lfJSON);
-  aDoc.SaveToFile(eti, TZORExt::lfBin);
-  return {FileBytes(eti), FileBytes(json)};
-}
-// Each form the same as expected, or which one is not and by its size.
+  const QByteArray json = SavedBytes(aDoc, aDir.filePath(QStringLiteral("saved.json")), TZORExt::lfJSON);
+  const QByteArray eti = SavedBytes(aDoc, aDir.filePath(QStringLiteral("saved.eti")), TZORExt::lfBin);
+  return {eti, json};
+}
+// One file the same as expected, or both sizes and the first byte (from 0)
+// at which the two differ.
+void ExpectSameBytes(const QByteArray& aActual, const QByteArray& aExpected, const char* aFile, const char* aWhen)
+{
+  const auto differ = std::mismatch(aActual.cbegin(), aActual.cend(), aExpected.cbegin(), aExpected.cend());
+  EXPECT_TRUE(aActual == aExpected)
+      << aFile << ' ' << aWhen << ": " << aActual.size() << " bytes, not " << aExpected.size()
+      << ", different from byte " << (differ.first - aActual.cbegin()) << " on";
+}
+// Each form the same as expected, or which one is not and where.
 void ExpectSameForms(const TSavedForms& aActual, const TSavedForms& aExpected, const char* aWhen)
 {
-  EXPECT_TRUE(aActual.Eti == aExpected.Eti)
-      << "the binary file " << aWhen << ": " << aActual.Eti.size() << " bytes, not " << aExpected.Eti.size();
-  EXPECT_TRUE(aActual.Json == aExpected.Json)
-      << "the JSON file " << aWhen << ": " << aActual.Json.size() << " bytes, not " << aExpected.Json.size();
+  ExpectSameBytes(aActual.Eti, aExpected.Eti, "the binary file", aWhen);
+  ExpectSameBytes(aActual.Json, aExpected.Json, "the JSON file", aWhen);
 }
 
 // The documents the symbol is chosen in: the chosen definition is the first
@@ -529,6 +550,7 @@
 {
   ChoosePackagingSymbol(*s);
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   for (const TSymbolToolStart& start : SymbolToolStarts()) {
     SCOPED_TRACE(start.Name);
     doc->New();
@@ -557,6 +579,7 @@
   ChoosePackagingSymbol(*s);
   TKVNBackEditor* b = s->BackEditor();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   for (const TSymbolToolStart& start : SymbolToolStarts()) {
     SCOPED_TRACE(start.Name);
     doc->New();
@@ -569,7 +592,10 @@
     ASSERT_EQ(doc->ItemsCount(), items + 1);
     EXPECT_TRUE(doc->Modified());
     const TSavedForms placed = SaveBothForms(*doc, dir);
-    ASSERT_FALSE(placed == before);
+    // Both forms show the placing: one that did not would have nothing for
+    // the undo to take back.
+    ASSERT_TRUE(placed.Eti != before.Eti) << "the binary file does not show the placing";
+    ASSERT_TRUE(placed.Json != before.Json) << "the JSON file does not show the placing";
 
     for (int round = 1; round <= 2; ++round) {
       SCOPED_TRACE(round);
@@ -587,7 +613,8 @@
       const auto* symbol = dynamic_cast<const TKVNBaseSymbol*>(doc->GetItem(doc->ItemsCount()));
       ASSERT_NE(symbol, nullptr);
       EXPECT_NE(symbol->Symbol(), nullptr) << "brought back blank";
-      EXPECT_TRUE(SaveBothForms(*doc, dir) == placed) << "the files after the redo are not those of the placing";
+      const TSavedForms redone = SaveBothForms(*doc, dir);
+      ExpectSameForms(redone, placed, "after the redo is not the one of the placing");
     }
   }
 }
